The large-answer memory cases for a failed request and for a deployment put the member the command reads at the very end, after the bulk of the answer. Code that starts keeping data once it has found that member would go unnoticed. Please also cover answers where "error" or "status" comes first and the unneeded content follows, since JSON members may arrive in any order.

The error case `error_body_of_tiny_members` sends an object that opens with a long run of `"a":0` members and closes with `"error":"down"`. The case `deployment_of_tiny_members` has the same shape, with `"status":"live"` last. Both therefore exercise one path well: skipping members while the wanted one has not been seen. After the wanted member there is only a closing brace, so whatever a reader does from that point on costs nothing measurable. A reader that finds "error" and then buffers the rest of the body would pass today.

The order of members in a JSON object carries no meaning, so the expected output does not depend on it. With "error" first, `whoami` must still end with `error: down (HTTP 500)`, and with "status" first, `status shop` must still print the same four-line description of the project. That lets me reuse the expectations of the two existing cases. I also want one error answer where the content after "error" is a single array of empty objects. Skipping one large nested value is a different job from skipping many small members, and empty objects are expensive for anything that builds them in memory.

I build the large texts with two small functions that take the member to be read and return a `RepeatedList`. `tiny_members_after` puts the repeated `"a":0` members behind it, and `empty_objects_after` puts the array there. Writing `repeated_list` out in each row would work too, but the leading comma and brackets are easy to get wrong inside raw strings, and the function names say which shape a row tests. Changing the existing rows to the new order is no alternative, because they would then stop covering the wanted member at the end.

For a concrete example, the present error text is `{"a":0,"a":0,` and so on, ending in `,"error":"down"}`. Given `"error":"down"`, `tiny_members_after` yields a text that begins `{"error":"down","a":0,"a":0` and ends with `}`. `empty_objects_after` yields one that begins `{"error":"down","a":[{},{}` and ends with `]}`. Both must lead to the same message as the present case. The small counterparts are `{"error":"down","a":0}` and `{"error":"down","a":[{}]}`, so each pair of answers differs only in the number of repeated elements.

The two new error rows take the same `8 * 1024` as the existing error row, which is probably the extra memory allowed in KiB, because an early "error" gives no reason to hold more. The deployment row names no figure of its own, just like the present deployment row. I leave out a deployment answer with the array: I have not checked how that command treats a large nested value it does not use, and the error rows already cover that shape for the error path. The new rows only add runs, so the expectations of the existing ones stand.

@@ -165,6 +165,17 @@
 // The answer as it came, as `env unset` of a name it lacks writes it back.
 std::string the_answer(const RepeatedList& answer) { return answer.text(); }
 
+// An object that opens with `member`, the one its command reads, and goes
+// on with tiny members the command has no use for.
+RepeatedList tiny_members_after(const std::string& member) {
+  return repeated_list("{" + member + ",", R"("a":0)", "}");
+}
+
+// The same with one member of no use after it: an array of empty objects.
+RepeatedList empty_objects_after(const std::string& member) {
+  return repeated_list("{" + member + R"(,"a":[)", "{}", "]}");
+}
+
 const std::string later_in_the_run = "Run `velto deploy <project>` for the change to take effect.\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +189,17 @@
         MemoryCase{"error_body_of_tiny_members", {"whoami"}, "GET /cli/whoami", 500, R"({"error":"down"})",
                    repeated_list("{", R"("a":0)", R"(,"error":"down"})"), "", "error: down (HTTP 500)\n", "", "",
                    8 * 1024},
+        // The member read comes first in these three: having it, the reader
+        // must still keep nothing of what follows.
+        MemoryCase{"error_body_error_then_tiny_members", {"whoami"}, "GET /cli/whoami", 500,
+                   R"({"error":"down","a":0})", tiny_members_after(R"("error":"down")"), "",
+                   "error: down (HTTP 500)\n", "", "", 8 * 1024},
+        MemoryCase{"error_body_error_then_empty_objects", {"whoami"}, "GET /cli/whoami", 500,
+                   R"({"error":"down","a":[{}]})", empty_objects_after(R"("error":"down")"), "",
+                   "error: down (HTTP 500)\n", "", "", 8 * 1024},
+        MemoryCase{"deployment_status_then_tiny_members", {"status", "shop"}, "GET /projects/p1/deployment", 200,
+                   R"({"status":"live","a":0})", tiny_members_after(R"("status":"live")"),
+                   "Shop\n  address:   https://shop.veltohub.app\n  status:    live\n  deployed:  -\n", ""},
         MemoryCase{"deployment_of_tiny_members", {"status", "shop"}, "GET /projects/p1/deployment", 200,
                    R"({"status":"live"})", repeated_list("{", R"("a":0)", R"(,"status":"live"})"),
                    "Shop\n  address:   https://shop.veltohub.app\n  status:    live\n  deployed:  -\n", ""},
